The line-breaking tests leave two documented rules loose. No case has a "?" or a "»" after a blank, so a regression that starts a line with either mark would go unnoticed. The lines of a result are also not measured against the room, so a miscounted expected text could accept an overflow. Cover both marks, and check that lines fit, allowing one character when there is less room.

`break_lines` promises two things that matter here: each line fits in the given room, and no line starts with a mark that belongs to the word before it, a set that includes "?" and "»". The cases at the end of the table exercise ":", "!", "·" and ";". The other two marks need their own cases, because a mark dropped from the set would only be noticed by a case that uses it. "»" is also a multi-byte character in UTF-8, so it cannot be handled by the same single-byte comparison as "?".

The second weakness is in `expect_breaks`. It compares the result with `c.want` and does nothing else. The expected strings are counted by hand, with accents and middle dots in them, so it is easy to write a line that is one character too wide. If the function made the same mistake, the comparison would pass and the table would record an overflow as correct. I want the width rule checked by measurement, using the same `width` that `break_lines` receives.

The helper is the right place for that check, because each table passed to it then gets the check without extra fields in `Case`. I keep the exact comparison, since fitting alone says nothing about where a line ends. The check splits the result at its line feeds and measures each piece. There is one exception: the function puts at least one character on a line even when the room is zero. The limit is therefore the larger of `c.room` and one unit, which is one character in this measure. I include the standard headers for `std::max`, `std::size_t` and `std::string` directly.

For "?", take "C'est prêt ? Jouez" in 10. "C'est prêt" is exactly 10 wide, so a plain break at the last blank that fits would leave "?" at the start of the next line. The expected result is "C'est", "prêt ?" and "Jouez". In 12 the mark fits, so "C'est prêt ?" stays whole and only "Jouez" goes down. The closing quote gets the same pair with "« Mon pack » ajouté", whose quoted part is 10 wide without the closing mark and 12 with it. Testing both widths pins down that the word moves only when its mark does not fit.

Two marks in a row are the remaining edge. For "« Mon pack » ? Oui" in 12, the text up to "»" fits but "?" does not, and neither blank before a mark may end the line. The break has to fall before "pack", which leaves "pack » ? Oui" at exactly 12. In 14 both marks fit on the first line. Under the present helper a result is only compared with its expected text; with the new check, those two lines are also measured as 5 and 12 against a limit of 12. These expectations follow from the documented rules, so `break_lines` itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "unit_widths.h"
@@ -22,7 +25,21 @@
 template <std::size_t N>
 void expect_breaks(const Case (&cases)[N]) {
   const auto width = vxl_test::unit_width;  // one unit a character
-  for (const Case& c : cases) EXPECT_EQ(break_lines(c.text, c.room, width), c.want) << c.text << " in " << c.room;
+  for (const Case& c : cases) {
+    const std::string got = break_lines(c.text, c.room, width);
+    EXPECT_EQ(got, c.want) << c.text << " in " << c.room;
+    // Each line is measured too, so that a miscounted `want` cannot pass. A
+    // line holds at least one character, however small the room.
+    const float most = std::max(c.room, 1.0f);
+    std::string_view rest = got;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      EXPECT_LE(width(line), most) << "line \"" << line << "\" of " << c.text << " in " << c.room;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +83,15 @@
       {"C'est prêt ! Jouez", 10, "C'est\nprêt !\nJouez"},
       {"Partie 3 · lieu 12", 8, "Partie\n3 · lieu\n12"},
       {"un deux  ; trois", 8, "un\ndeux  ;\ntrois"},
+      // A question mark and a closing quote lean the same way; the word goes
+      // down with its mark only when the mark does not fit.
+      {"C'est prêt ? Jouez", 10, "C'est\nprêt ?\nJouez"},
+      {"C'est prêt ? Jouez", 12, "C'est prêt ?\nJouez"},
+      {"« Mon pack » ajouté", 10, "« Mon\npack »\najouté"},
+      {"« Mon pack » ajouté", 12, "« Mon pack »\najouté"},
+      // Two marks in a row both stay with the word before them.
+      {"« Mon pack » ? Oui", 12, "« Mon\npack » ? Oui"},
+      {"« Mon pack » ? Oui", 14, "« Mon pack » ?\nOui"},
   };
   expect_breaks(cases);
 }
